DrawQuad decides several unrelated things in one stretch of code. Whether a quad is solid is settled at the top and consulted again further down for the texture region. The test for skipping a quad mixes a missing texture with unusable coordinates, and a source rectangle is built even when it goes unused. Please restructure this so that the solid case is decided once, and the rules for a usable screen rectangle and for a texture region can each be read alone. Every quad must be drawn or skipped exactly as today, including which texture files get loaded.

DrawQuad turns one FDrawQuad into one SDL_RenderCopyExF call, and on the way it answers three questions: which texture to use, where the quad lands on screen, and which part of the texture it shows. The answers are spread through the function as flags and conditionals. bSolid is computed first, feeds a nested conditional that picks the texture, and then returns several lines later inside bWholeTexture. To see what a solid quad does, a reader has to carry that flag past the geometry test.

The early return has a similar problem. Its condition joins a null Texture, two IsFinite calls, a check of RotationDegrees and two size comparisons. The first is about the texture and the rest are about the quad's coordinates. The Source rectangle, in turn, is filled from Region unconditionally and then discarded at the render call whenever bWholeTexture is true, so a rectangle with zero width can sit in a local variable that looks valid.

I want each question to have one answer in one place. For the screen rectangle I add ToDestinationRect, which returns an optional SDL_FRect: a value means the coordinates can be drawn, and an empty optional means they cannot. For the texture region I add ToSourceRect, which returns an optional SDL_Rect, where empty stands for the whole texture. Both depend only on their argument, so they fit in the anonymous namespace beside IsFinite, and the class declaration stays as it is.

The solid decision then becomes a plain branch. If Quad.Texture is INDEX_NONE, the texture is White.get() and Source stays empty. Otherwise, if the index lies within TextureFiles, the texture comes from Textures.Find and Source comes from ToSourceRect. Any other index leaves Texture null, and the quad is skipped, as now. Because the region is read only in the textured branch, solid quads ignore theirs by construction, and bSolid, bKnown and bWholeTexture are no longer needed.

Take a solid quad whose Source happens to be X 4, Y 4, Width 16, Height 16. Today bSolid makes bWholeTexture true, and the render call receives a null source pointer even though Source holds 4, 4, 16, 16. With the new code Source is never assigned, so the call receives null again. A textured quad with region 32, 0, 16, 16 passes that rectangle in both versions, and one with Width 16 and Height 0 passes null in both, since a region missing either dimension means the whole texture.

For the geometry, consider a quad from (10, 20) to (10, 50). At present Destination.w is 0, the comparison with 0 fails, and the function returns. In ToDestinationRect the size is (0, 30), so the result is empty and DrawQuad returns at the same point. A quad from (50, 20) to (10, 50) has width -40 and is dropped in both versions, so mirroring still comes from the flip flags alone.

The size comparisons can be written more directly in the helper. The present form, not greater than zero, also catches NaN. In ToDestinationRect the finiteness checks return first, and subtracting one finite float from another cannot produce NaN, so a plain less-than-or-equal test accepts and rejects the same quads. Extreme finite corners could still overflow to an infinite width, but positive infinity passes the old comparison and the new one alike, so I leave that case as it is.

Order matters in one respect. Today Textures.Find runs before the coordinates are examined, so even an empty quad causes its file to be loaded. The texture cache reports a file that does not load once, on first use, so checking the rectangle first would change when, or whether, that report appears. I therefore keep the texture choice ahead of the call to ToDestinationRect, although the opposite order would save a lookup for quads that are never drawn.

I considered going further and moving the flip conversion into a helper too, but it is a single expression with a single use and nothing else depends on it, so it reads well where it is. I also considered a separate function that picks the texture, but it would need the white texel, the cache and the frame's file list, and it would have to report back whether the quad is solid so that the region could be handled. A branch inside DrawQuad gives both results without that.

Two small things follow. The optional type needs its standard header, and the comment at the top of the file should mention the two conversions, since DrawQuad no longer does them itself. The comments on swapped corners and on empty regions move next to the rules they describe, and the one about the 1 x 1 texel moves to the declaration of Source. At the render call both optionals become pointers: Destination is known to hold a value after the early return, while Source yields null when it is empty.

A test should compare rendered pixels, because the functions in the anonymous namespace are internal. Useful cases are a solid quad with a non-empty source region, which must fill its rectangle with the tint, a textured quad with a proper region, and another whose region has zero height, which must show the whole texture. Quads with equal corners, swapped corners, a NaN coordinate or an index past the end of TextureFiles should leave the background untouched while a later quad still appears. A quad with an empty rectangle and a file that does not load should still produce the cache's error, which pins the order of lookup and geometry check.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame back to front: the clear colour, all quads, all texts, then the widgets. Textured
  * and solid quads share one path in DrawQuad, where a solid one uses the white texel in place of a
- * cached texture. A quad that cannot be drawn is skipped and the rest of the frame goes on.
+ * cached texture. ToDestinationRect and ToSourceRect turn a quad's values into what SDL expects. A
+ * quad that cannot be drawn is skipped and the rest of the frame goes on.
  */
 #include "sdl/SdlFrameDrawer.h"
 
@@ -9,6 +10,7 @@
 #include "sdl/SdlColor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,33 @@
 bool IsFinite(const FVector2D& Point)
 {
     return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
+// Where the quad lands before it is turned; empty when its coordinates or rotation cannot be drawn.
+std::optional<SDL_FRect> ToDestinationRect(const FDrawQuad& Quad)
+{
+    if (!IsFinite(Quad.ScreenMin) || !IsFinite(Quad.ScreenMax) || !std::isfinite(Quad.RotationDegrees))
+    {
+        return std::nullopt;
+    }
+    // Quads that are empty or have swapped corners are dropped; mirroring is done by the flip flags
+    // alone.
+    const FVector2D Size = Quad.ScreenMax - Quad.ScreenMin;
+    if (Size.X <= 0.f || Size.Y <= 0.f)
+    {
+        return std::nullopt;
+    }
+    return SDL_FRect{Quad.ScreenMin.X, Quad.ScreenMin.Y, Size.X, Size.Y};
+}
+
+// Empty for a region without width or height, which stands for the whole texture.
+std::optional<SDL_Rect> ToSourceRect(const FTextureRegion& Region)
+{
+    if (Region.Width <= 0 || Region.Height <= 0)
+    {
+        return std::nullopt;
+    }
+    return SDL_Rect{Region.X, Region.Y, Region.Width, Region.Height};
 }
 } // namespace
 
@@ -73,33 +102,31 @@
 
 void FSdlFrameDrawer::DrawQuad(const FFrameDescription& Frame, const FDrawQuad& Quad)
 {
-    // INDEX_NONE means solid. With three texture files 0 to 2 are known, and other indices give a
-    // null texture, which is skipped below.
-    const bool bSolid = Quad.Texture == INDEX_NONE;
-    const bool bKnown = Quad.Texture >= 0 && Quad.Texture < static_cast<int32>(Frame.TextureFiles.size());
-    SDL_Texture* Texture = bSolid   ? White.get()
-                           : bKnown ? Textures.Find(Frame.TextureFiles[Quad.Texture])
-                                    : nullptr;
-    const SDL_FRect Destination{Quad.ScreenMin.X, Quad.ScreenMin.Y, Quad.ScreenMax.X - Quad.ScreenMin.X,
-                                Quad.ScreenMax.Y - Quad.ScreenMin.Y};
-    // Sizes are tested as not greater than 0, so quads that are empty or have swapped corners are
-    // dropped; mirroring is done by the flip flags alone.
-    if (Texture == nullptr || !IsFinite(Quad.ScreenMin) || !IsFinite(Quad.ScreenMax) ||
-        !std::isfinite(Quad.RotationDegrees) || !(Destination.w > 0.f) || !(Destination.h > 0.f))
+    SDL_Texture* Texture = nullptr;
+    // Empty means the whole texture. Solid quads leave it so, as the texel is only 1 x 1.
+    std::optional<SDL_Rect> Source;
+    // INDEX_NONE means solid. With three texture files 0 to 2 are known, and other indices leave
+    // the texture null, which is skipped below.
+    if (Quad.Texture == INDEX_NONE)
+    {
+        Texture = White.get();
+    }
+    else if (Quad.Texture >= 0 && Quad.Texture < static_cast<int32>(Frame.TextureFiles.size()))
+    {
+        Texture = Textures.Find(Frame.TextureFiles[Quad.Texture]);
+        Source = ToSourceRect(Quad.Source);
+    }
+    const std::optional<SDL_FRect> Destination = ToDestinationRect(Quad);
+    if (Texture == nullptr || !Destination)
     {
         return;
     }
-    const FTextureRegion& Region = Quad.Source;
-    const SDL_Rect Source{Region.X, Region.Y, Region.Width, Region.Height};
-    // A region without width or height stands for the whole texture. Solid quads ignore theirs, as
-    // the texel is only 1 x 1.
-    const bool bWholeTexture = bSolid || Region.Width <= 0 || Region.Height <= 0;
     const int Flip =
         (Quad.bFlipHorizontal ? SDL_FLIP_HORIZONTAL : 0) | (Quad.bFlipVertical ? SDL_FLIP_VERTICAL : 0);
     // The tint stays on the texture, and solid quads share one, so without this a quad would take
     // the colour of the one before.
     SetTextureTint(Texture, Quad.Tint);
     // A null centre turns the quad about its own centre.
-    SDL_RenderCopyExF(Renderer, Texture, bWholeTexture ? nullptr : &Source, &Destination,
+    SDL_RenderCopyExF(Renderer, Texture, Source ? &*Source : nullptr, &*Destination,
                       Quad.RotationDegrees, nullptr, static_cast<SDL_RendererFlip>(Flip));
 }
